The timer tests can pass when the behaviour they are named after is broken. RealClockAdvances accepts an elapsed time of zero, so a clock that stands still satisfies it. CategoriesCoverTheRecordOnce gives the same number to several categories, so a field that is listed twice can go unnoticed. The two stopwatch tests also leave their changes in the global timestat, and the real clock comes back only if the first test reaches its last line. Please make these tests fail in those cases, and have both stopwatch tests leave timestat and the clock as other tests expect them.

RealClockAdvances calls mytime() twice in a row and then checks that dt is at least 0 and below 1. Zero is a legal result there, and with a coarse tick it is even a likely one. The test therefore cannot tell a running clock from a stopped one, although its name promises exactly that. The scripted source fake() shows the gap well. With g_count left at 600 it reports a rate of 1000, which passes the rate check, and two readings of 600 give a dt of 0, which passes both bounds.

That example is not far-fetched, because the scripted source is removed by a plain set_tick_source(nullptr) at the end of the first test. A failed EXPECT normally continues, so the line is normally reached. When GoogleTest is told to throw on failure, a failing check leaves the test early and fake stays installed for whatever runs next. Both stopwatch tests also overwrite timestat and never put it back, so a later test in the same process starts with a non-zero tick_sec and an old reference reading.

The category test has a different weakness. It assigns 1 << (n++ % 8), so the values repeat after eight entries, and the comment that every category is distinct is not backed by a direct check. Suppose the ninth entry of timer_categories named the same field as the first. Both write 1, so the field holds 1 either way. If timer_total walks the table, which is probably so, it counts that field twice and still arrives at 1402, the same as the expected sum. The omitted field would be noticed only if it happened to be mpb, sound or restart, which have their own checks.

For the categories I give entry i the value i + 1, so no two entries share a number, and then read each entry back through its own member pointer. In the same example the shared field ends up holding 9, and reading the first entry finds 9 where 1 is expected. The failure message carries the index and the name, so the bad entry can be found at once. A pairwise comparison of the member pointers would also find duplicates, but it needs a nested loop and says nothing about the values that feed the total. With 47 distinct float fields, none of them tick_sec or clock_prev, the table has to cover the record, since TimeStat declares exactly 47 other float members.

The exact comparison of the total must remain sound. The numbers 1 to 47 add up to 1128, and whole numbers of that size are represented exactly in float, so the order of the additions makes no difference and == is still justified. I also compare the accumulated sum with 1128 directly, so the expected value is written down and does not rest only on a loop over the same table. The checks on mpb, sound and restart stay, as do the two on the clock bookkeeping.

For the real clock, time has to pass between the two readings. I considered spinning until read_tick_clock() changes, but on a stopped clock that loop never ends, and a hanging test is worse than a failing one. A sleep of 20 ms is bounded and independent of the clock under test. The lower bound then becomes 0.005 s instead of 0. A stopped clock gives 0 and now fails, while a working clock gives about 0.02 and passes.

I do not set the lower bound at the full 20 ms. A coarse tick can lose up to one tick at the edge of the interval, and the conversion to float seconds rounds. A quarter of the wait leaves room for both and still catches a clock whose seconds are badly scaled downwards. The upper bound of 1 s stays as it is, with most of a second to spare on a busy machine.

For the shared state I use a small guard object in the anonymous namespace. It copies timestat when it is created, and its destructor restores the real clock and that copy on every way out of the test, including a thrown exception. A GoogleTest fixture would do the same, but all tests of one suite must share the fixture class, so the category test would have to change too, although it works on a local record. The guard must be declared before fake is installed and before timestat is reset, otherwise it would save the wrong record.

Each stopwatch test still resets timestat itself, because the guard only cares about what is left behind. The closing set_tick_source(nullptr) becomes redundant, and the opening comment, which says the first test must remove the source, has to describe the guard instead. The sleep needs the chrono and thread headers. Since these are tests, what they pin down is simply stricter: a moving clock, and one table entry per field.

@@ -1,10 +1,13 @@
 /*
  * Checks elapsed-time measurement, the timer category table and the text rendering of mixed output
  * lines. The stopwatch tests share the global timestat, so each resets it and sets tick_sec before
- * the readings it measures. The first also installs a scripted tick source, which it must remove
- * so that the real clock is read afterwards.
+ * the readings it measures. The first also installs a scripted tick source. A guard in each puts
+ * the record and the real clock back, so that no later test runs on what these left behind.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/timers.hpp"
 #include "platform/free_format.hpp"
@@ -15,9 +18,23 @@
 namespace {
 std::int32_t g_count = 0;
 TickReading fake() { return {g_count, 1000, 2147483647}; }
+
+// Restores the process-wide timer state when a test ends, however it ends: the real clock, and
+// timestat as it was when the guard was made. Declare it before changing either.
+struct TimerStateGuard {
+  TimeStat saved = timestat;
+  TimerStateGuard() = default;
+  TimerStateGuard(const TimerStateGuard&) = delete;
+  TimerStateGuard& operator=(const TimerStateGuard&) = delete;
+  ~TimerStateGuard() {
+    set_tick_source(nullptr);
+    timestat = saved;
+  }
+};
 }  // namespace
 
 TEST(Timers, MytimeMeasuresFromThePreviousCallAndSkipsAWrap) {
+  TimerStateGuard guard;
   set_tick_source(&fake);
   timestat = TimeStat{};
   g_count = 5000;
@@ -36,33 +53,44 @@
   // 0.5 s.
   g_count = 600;
   EXPECT_NEAR(mytime(), 0.5f, 1e-6f);
-  set_tick_source(nullptr);
 }
 
 TEST(Timers, RealClockAdvances) {
+  TimerStateGuard guard;
   timestat = TimeStat{};
   const TickReading r = read_tick_clock();
   EXPECT_GT(r.rate, 0);
   timestat.tick_sec = 1.0f / static_cast<float>(r.rate);
   (void)mytime();
+  // Two calls in a row may fall on the same tick, just as on a stopped clock, so let time pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const float dt = mytime();
-  EXPECT_GE(dt, 0.0f);
+  // A quarter of the wait: leaves room for a coarse tick, but not for a clock that stands still.
+  EXPECT_GT(dt, 0.005f);
   EXPECT_LT(dt, 1.0f);
 }
 
 TEST(Timers, CategoriesCoverTheRecordOnce) {
   EXPECT_EQ(timer_categories.size(), 47u);
   TimeStat t{};
-  int n = 0;
-  // Small powers of two add exactly in float, so the total can be compared with ==: five rounds of
-  // 255 plus 127 make 1402.
-  for (const auto& c : timer_categories) t.*c.field = static_cast<float>(1 << (n++ % 8));
-  // Every category is distinct and outside the clock bookkeeping.
+  float sum = 0;
+  // Entry i gets i + 1, so no two entries share a value. Whole numbers this small add exactly in
+  // float, so the total can be compared with ==: 1 + 2 + ... + 47 = 1128.
+  for (std::size_t i = 0; i < timer_categories.size(); ++i) {
+    const float value = static_cast<float>(i + 1);
+    t.*timer_categories[i].field = value;
+    sum += value;
+  }
+  EXPECT_EQ(sum, 1128.0f);
+  // Every category is distinct: a field listed twice holds the value of its later entry, so the
+  // earlier one does not read back its own.
+  for (std::size_t i = 0; i < timer_categories.size(); ++i) {
+    EXPECT_EQ(t.*timer_categories[i].field, static_cast<float>(i + 1))
+        << "entry " << i << ": " << timer_categories[i].name;
+  }
+  // None of them is part of the clock bookkeeping.
   EXPECT_EQ(t.tick_sec, 0.0f);
   EXPECT_EQ(t.clock_prev, 0.0f);
-  float sum = 0;
-  n = 0;
-  for (std::size_t i = 0; i < timer_categories.size(); ++i) sum += static_cast<float>(1 << (n++ % 8));
   EXPECT_EQ(timer_total(t), sum);
   EXPECT_NE(t.mpb, 0.0f);
   EXPECT_NE(t.sound, 0.0f);
